The tests for FindDuplicates exercise a read failure only with a file that cannot be read at all. Nothing checks a later copy whose reads stop working partway, whether past its first 64 KiB or during the final byte comparison. Please cover those failures: the error should name the file, no entry should be marked, and a second call on the same entries should succeed. Also check that an unreadable file with a size of its own does not fail the call. Finally, failing checks should say which entry, thread count or error is involved, because some now print too little to diagnose.

FindDuplicates promises that when it returns false, the error is "cancelled" or "cannot read " plus a name, and no entry is changed. The present failure case checks this with a reader on which file 3, named "c", is marked unreadable. That switch is all or nothing, because CountingReader then refuses every read of the file. The failure therefore always arrives at the first read of "c", before any of its bytes have been served.

The work is staged, though. The declared contract says that files are narrowed by size, then by their first 64 KiB, then by CRC, and that bytes are compared only when the CRCs are equal. Each stage after the narrowing by size reads, so each of those can fail, and the later ones can fail when some pairs may already be known as duplicates. A slip there, such as a mark written too early or an ignored return value, would pass the present test. That is the gap I most want to close.

To reach the later stages I need a reader that works for a while and then stops. I derive FailingReader from CountingReader and give it one file and a budget in bytes. A read of that file fails if the bytes already served plus the bytes requested exceed the budget, and every other read goes to the base class. Overriding Read alone is enough, because the ReadAt of CountingReader calls the virtual Read.

A limit on the file position would be the obvious alternative, but it cannot separate the stages. The comparison reads bytes that an earlier stage has already read, so a position that fails in the comparison would have failed before it. Counting served bytes does separate them. I keep the class in the test's own file, since only this test needs it, and the shared support reader stays as simple as it is.

The new test uses two pairs with equal contents: "small" and "small again" at 1000 bytes, and "large" and "large again" at 100 KiB. The later copy of a pair is always the one that fails. For "small again" the budgets are 0 and 1000. A file this short should need one read for its CRC and another for the comparison, so 1000 bytes let the first through and stop the second.

For "large again" the budgets are 0, 64 KiB and 164 KiB. Take 64 KiB, which is 65536 bytes. The head is served and brings the count to exactly 65536, so any further read of at least one byte is refused, and that should be the start of the pass over the whole file. With 164 KiB both the head and the full 100 KiB pass get through, and the comparison is what fails. Under the present all-or-nothing switch, the same file would fail at its head every time.

These budgets depend on how much each stage reads, so the test should prove that it reached the stage it claims. After each failed call I check that the bytes served of that file equal the budget. If the reading pattern changes later, this check fails and points at the budgets, so a case cannot quietly drift to another stage. The expected error is "cannot read " plus the name of the failing entry, which is the form the contract gives.

I fail only the later copy. The contract does not spell out which of two files a failed comparison names, beyond saying that a name follows, and it most likely names the one whose read failed. Picking the later copy keeps the expectation on firm ground. In each case the other pair stays fully readable, so a mark on it that leaks out of a failed call is caught by the check that nothing is marked.

After the failure, the test calls FindDuplicates again on the same entries with an ordinary CountingReader. Entry 1 must then point at 0 and entry 3 at 2. This is the practical meaning of leaving the entries unchanged: a caller can try again. I clear the error string before the second call, so that the test does not also assume something about a stale message being passed in.

There is also a gap in the opposite direction. The file "lonely" has 7000 bytes while "a", "b" and "c" have 5000 each, so it has no size twin and should never be opened. I add a block in which "lonely" is the only unreadable file. The call must succeed, entries 1 and 3 must point at 0, and entry 2 must stay kNotDuplicate. That states directly that an unreadable file which cannot be a duplicate does no harm.

The messages need work as well. In the thread-count loop a mismatch prints only the index and the two compared values, so I cannot tell whether 1, 3 or 8 threads produced it. I add the thread count to both checks there. The call on the list {2, 5, 9} drops its error completely, so I stream it. The two loops after a failed call report only that IsDuplicate was true. They become ExpectNothingMarked, which compares duplicate_of with kNotDuplicate and adds the entry's name. IsDuplicate is defined as exactly that comparison, so the check is as strict as before, and a failure also shows the index that was wrongly stored.

I considered raising the cancel flag in the middle of a run as well. The contract does not say at which points the flag is looked at, so a test of that would rest on timing or on internals, and I leave cancellation with its flag set from the start. In the new test a SCOPED_TRACE names the file and the stage, so a failure inside the shared helper can still be traced to its case.

@@ -13,6 +13,27 @@
 using plantest::Noise;
 
 constexpr uint64_t kKiB = 1024;
+
+// Fails each read that would take the bytes served of one file past `budget`.
+class FailingReader : public CountingReader {
+ public:
+  FailingReader(const std::vector<std::vector<uint8_t>>* files, size_t file, uint64_t budget)
+      : CountingReader(files), file_(file), budget_(budget) {}
+
+  bool Read(size_t file, uint64_t pos, uint8_t* dst, uint64_t n) override {
+    if (file == file_ && BytesRead(file) + n > budget_) return false;
+    return CountingReader::Read(file, pos, dst, n);
+  }
+
+ private:
+  const size_t file_;
+  const uint64_t budget_;
+};
+
+// What a failed call must leave behind; names each entry that is marked all the same.
+void ExpectNothingMarked(const Files& run) {
+  for (const Entry& e : run.entries) EXPECT_EQ(e.duplicate_of, kNotDuplicate) << e.name;
+}
 
 TEST(FindDuplicates, EveryDuplicatePointsAtTheFirstCopyForAnyThreadCount) {
   Files f;
@@ -37,14 +58,16 @@
     Files run = f;
     CountingReader reader(&run.bytes);
     std::string error;
-    ASSERT_TRUE(FindDuplicates(run.All(), run.entries, reader, threads, nullptr, &error)) << error;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.entries[i].duplicate_of, expected[i]) << i;
+    ASSERT_TRUE(FindDuplicates(run.All(), run.entries, reader, threads, nullptr, &error))
+        << error << ", threads " << threads;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(run.entries[i].duplicate_of, expected[i]) << "entry " << i << ", threads " << threads;
   }
   // A file listed before its twin is not changed when the list leaves the twin out.
   Files run = f;
   CountingReader reader(&run.bytes);
   std::string error;
-  ASSERT_TRUE(FindDuplicates({2, 5, 9}, run.entries, reader, 2, nullptr, &error));
+  ASSERT_TRUE(FindDuplicates({2, 5, 9}, run.entries, reader, 2, nullptr, &error)) << error;
   EXPECT_EQ(run.entries[2].duplicate_of, kNotDuplicate);
   EXPECT_EQ(run.entries[5].duplicate_of, 2u);
 }
@@ -87,12 +110,22 @@
   {
     Files run = f;
     CountingReader reader(&run.bytes);
+    reader.MakeUnreadable(2);  // no other file has its size: the call succeeds all the same
+    std::string error;
+    ASSERT_TRUE(FindDuplicates(run.All(), run.entries, reader, 2, nullptr, &error)) << error;
+    EXPECT_EQ(run.entries[1].duplicate_of, 0u);
+    EXPECT_EQ(run.entries[2].duplicate_of, kNotDuplicate);
+    EXPECT_EQ(run.entries[3].duplicate_of, 0u);
+  }
+  {
+    Files run = f;
+    CountingReader reader(&run.bytes);
     reader.MakeUnreadable(2);  // its size is its own: never read, never noticed
     reader.MakeUnreadable(3);
     std::string error;
     EXPECT_FALSE(FindDuplicates(run.All(), run.entries, reader, 2, nullptr, &error));
     EXPECT_EQ(error, "cannot read c");
-    for (const Entry& e : run.entries) EXPECT_FALSE(e.IsDuplicate());
+    ExpectNothingMarked(run);
   }
   {
     Files run = f;
@@ -101,7 +134,41 @@
     std::string error;
     EXPECT_FALSE(FindDuplicates(run.All(), run.entries, reader, 2, &cancel, &error));
     EXPECT_EQ(error, "cancelled");
-    for (const Entry& e : run.entries) EXPECT_FALSE(e.IsDuplicate());
+    ExpectNothingMarked(run);
+  }
+}
+
+TEST(FindDuplicates, AFailureAtAnyStageNamesTheFileAndCanBeRetried) {
+  Files f;
+  f.Add("small", Noise(1000, 1));              // 0
+  f.Add("small again", Noise(1000, 1));        // 1 -> 0
+  f.Add("large", Noise(100 * kKiB, 2));        // 2
+  f.Add("large again", Noise(100 * kKiB, 2));  // 3 -> 2
+  struct Case {
+    size_t file;
+    uint64_t budget;
+    const char* stage;
+  };
+  const Case cases[] = {{1, 0, "prefix"},
+                        {1, 1000, "comparison"},
+                        {3, 0, "prefix"},
+                        {3, 64 * kKiB, "whole file"},
+                        {3, 64 * kKiB + 100 * kKiB, "comparison"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(f.entries[c.file].name + ", " + c.stage);
+    Files run = f;
+    FailingReader failing(&run.bytes, c.file, c.budget);
+    std::string error;
+    EXPECT_FALSE(FindDuplicates(run.All(), run.entries, failing, 2, nullptr, &error));
+    EXPECT_EQ(error, "cannot read " + f.entries[c.file].name);
+    EXPECT_EQ(failing.BytesRead(c.file), c.budget);  // the earlier stages were served in full
+    ExpectNothingMarked(run);
+    // The same entries serve a second call once the file can be read.
+    CountingReader reader(&run.bytes);
+    error.clear();
+    ASSERT_TRUE(FindDuplicates(run.All(), run.entries, reader, 2, nullptr, &error)) << error;
+    EXPECT_EQ(run.entries[1].duplicate_of, 0u);
+    EXPECT_EQ(run.entries[3].duplicate_of, 2u);
   }
 }
 
